When `__unwind_info` is too short for what it refers to, the finding from `check_unwinding` does not say which part of the table could not be read. It should name that part (the header, the index, the common encodings or a particular page) and give the table's size and the size needed so far.

A list of function starts that cannot be read is also reported as damage to the unwind tables, which sends the reader to the wrong data. It should get a finding of its own.

Images that are accepted today must still be accepted.

`CompactTable` reads all 32-bit values through `number`, which hands an offset to `little_32`, and it reads the 16-bit fields of a page through `little_16`. Both functions get only the bytes and an offset. If the offset is outside the table, the `FormatError` therefore cannot know whether the code was reading the header, the index, a page or an encoding. That knowledge exists only in `CompactTable`, and today it is lost at the call.

This matters because the table is a chain of offsets. The header gives the offset of the index, the index gives the offset of each page, and a page gives the offsets of its entries and its own encodings. One wrong number at any step can make a later read fail. Whoever gets the finding needs to know which step failed, since a bad index count and a bad page offset point to different mistakes in whatever wrote the table.

The second problem is in `check_unwinding`. The call to `image.function_starts()` stands inside the same `try` as the construction of `Coverage`, and the handler turns any `FormatError` into "its unwind tables are damaged". The list of functions is not an unwind table. If `function_starts` throws for a malformed list, which it probably does like the other parsers that use these byte readers, the finding blames data that may be perfectly sound.

For the first problem I let each read say what it belongs to. `number` takes a second argument, `part`, and a new `short_number` does the same for 16-bit fields. Both call `require`, which throws a `FormatError` with the table's size, the size that this read needs, and the part. The wording says "at least", because the check runs at the first read that fails, and the complete part may need more.

An alternative is to validate whole ranges up front, for example the index as `count * kIndexEntrySize` bytes. I decide against it because it would reject tables that pass today. The third word of an index entry is never read, so a table that ends just after the second word of its last entry is accepted now. Likewise, common encodings are read only when an entry uses them. Checking at each read leaves the set of accepted tables exactly as it is.

Another alternative is to catch the `FormatError` around each step and prepend some context. That would need several handlers in the class, and it would join two texts of which the first is written without knowledge of the second. One bounds check in `require` is shorter, and it produces one sentence. It compares `size` with `bytes_.size() - offset` only after it knows that `offset` is not beyond the end, so the subtraction cannot wrap.

Take a table of 44 bytes whose header puts the index at offset 28 with a count of 2. Entry 0 is at 28 and can be read. Entry 1 is at 40: its address occupies bytes 40 to 43 and can be read too, but its page offset would start at 44. Today `little_32` fails there with an error that knows only the offset. With the new check the text is "the table of encodings has 44 bytes but needs at least 48 for its index".

Now take a table of 52 bytes whose first index entry refers to a page at offset 4096. The read of `kind` is the first one in `read_page`, and it fails. The new text says that the table has 52 bytes but needs at least 4100 for the page at byte 4096. The page's offset is in the text because a table can have many pages. I build this name once per page in `read_page` and pass it on to `packed_code`, so that entries and the page's own encodings are attributed to the same page. For the fixed parts a `std::string_view` of a literal is enough, and no string is built for each number.

The faults that already have their own text keep it: the unknown version, the unknown kind of page, and the page that has fewer encodings than it uses. These conditions are evaluated at the same points and on the same values. If a compressed entry selects encoding 5 while there are 3 common encodings and the page has 2 of its own, then `which - count` is 2, which is not less than 2, and the existing error is thrown as before.

For the list of functions I put a small `try` around `image.function_starts()` alone. Its handler adds the finding "its list of functions is damaged", followed by the problem's text, and returns. Returning is right because without starts there are no functions to compare with the encodings. Continuing with an empty list would also add the finding that the image does not list its functions, which is a different fault. I keep the construction of `Coverage` first, so an image in which both are damaged still gets only the finding about its unwind tables.

The callers need no change. The package check calls this function for the library and for the settings bundle, and both only collect the lines in `findings`. The signature stays, and a `FormatError` from either source still becomes a finding instead of leaving the function. What they notice is the different text for a table that is too short, and the new finding for an unreadable list.

Tests should pin down the exact text for a table cut off inside its index and for a page offset beyond the end, because the sizes in these messages are easy to get wrong by one field. A third case should have sound unwind tables and a malformed list of functions, and expect exactly one finding, about the list. A table that ends right after the second word of its last index entry should still be accepted. Any existing test that compares the whole text for a table that is too short still has to be checked against the new wording.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/macho/frame_table.h"
 
@@ -47,19 +48,20 @@
  public:
   CompactTable(const Image& image, const Section& table)
       : bytes_(image.content(table)), base_(image.segment("__TEXT")->address) {
-    if (number(0) != kVersion) throw FormatError("the table of encodings has an unknown version");
+    if (number(0, kHeader) != kVersion)
+      throw FormatError("the table of encodings has an unknown version");
   }
 
   std::vector<Encoding> read() {
     // Words 1 and 2 of the header give the offset and count of the common encodings; words 5 and 6
     // give the index's.
-    const std::uint32_t index = number(5 * kNumber);
-    const std::uint32_t count = number(6 * kNumber);
+    const std::uint32_t index = number(5 * kNumber, kHeader);
+    const std::uint32_t count = number(6 * kNumber, kHeader);
     // The last entry only marks the end of the code.
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = index + i * kIndexEntrySize;
-      const std::uint64_t address = base_ + number(entry);
-      const std::uint32_t page = number(entry + kNumber);
+      const std::uint64_t address = base_ + number(entry, "its index");
+      const std::uint32_t page = number(entry + kNumber, "its index");
       // A page offset of zero means the entry has no page. Its address gets code 0, which
       // finds_caller rejects.
       if (i + 1 == count || page == 0)
@@ -71,38 +73,59 @@
   }
 
  private:
-  std::uint32_t number(std::size_t offset) const { return little_32(bytes_, offset); }
+  static constexpr std::string_view kHeader = "its header";
+
+  /// Throws unless the table has `size` bytes at `offset`. The error names `part`, the part of the
+  /// table that these bytes belong to.
+  void require(std::size_t offset, std::size_t size, std::string_view part) const {
+    if (offset <= bytes_.size() && size <= bytes_.size() - offset) return;
+    throw FormatError(
+        fmt::format("the table of encodings has {} bytes but needs at least {} for {}",
+                    bytes_.size(), offset + size, part));
+  }
+
+  std::uint32_t number(std::size_t offset, std::string_view part) const {
+    require(offset, kNumber, part);
+    return little_32(bytes_, offset);
+  }
+
+  std::uint16_t short_number(std::size_t offset, std::string_view part) const {
+    require(offset, sizeof(std::uint16_t), part);
+    return little_16(bytes_, offset);
+  }
 
   void read_page(std::size_t page, std::uint64_t first_address) {
-    const std::uint32_t kind = number(page);
+    const std::string part = fmt::format("the page at byte {}", page);
+    const std::uint32_t kind = number(page, part);
     // The page header holds the kind, then 16-bit fields: entry offset at +4 and count at +6. A
     // compressed page also has its own encodings' offset at +8 and their count at +10.
-    const std::size_t entries = page + little_16(bytes_, page + 4);
-    const std::size_t count = little_16(bytes_, page + 6);
+    const std::size_t entries = page + short_number(page + 4, part);
+    const std::size_t count = short_number(page + 6, part);
     if (kind != kPlainPage && kind != kPackedPage)
       throw FormatError("a page of encodings has an unknown kind");
     for (std::size_t i = 0; i < count; ++i) {
       if (kind == kPlainPage) {
         const std::size_t entry = entries + i * 2 * kNumber;
         // A plain entry is 8 bytes: a function offset from `__TEXT` and the full encoding.
-        found_.push_back({base_ + number(entry), number(entry + kNumber)});
+        found_.push_back({base_ + number(entry, part), number(entry + kNumber, part)});
       } else {
-        const std::uint32_t entry = number(entries + i * kNumber);
-        found_.push_back(
-            {first_address + (entry & kDistanceMask), packed_code(page, entry >> kBitsOfDistance)});
+        const std::uint32_t entry = number(entries + i * kNumber, part);
+        const std::uint32_t code = packed_code(page, part, entry >> kBitsOfDistance);
+        found_.push_back({first_address + (entry & kDistanceMask), code});
       }
     }
   }
 
-  /// Frequent encodings are shared by all pages; each page has its own table for the others.
-  std::uint32_t packed_code(std::size_t page, std::uint32_t which) const {
-    const std::uint32_t common = number(kNumber);
-    const std::uint32_t count = number(2 * kNumber);
-    if (which < count) return number(common + which * kNumber);
-    const std::size_t own = page + little_16(bytes_, page + 8);
-    if (which - count >= little_16(bytes_, page + 10))
+  /// Frequent encodings are shared by all pages; each page has its own table for the others. `part`
+  /// names the page in errors.
+  std::uint32_t packed_code(std::size_t page, std::string_view part, std::uint32_t which) const {
+    const std::uint32_t common = number(kNumber, kHeader);
+    const std::uint32_t count = number(2 * kNumber, kHeader);
+    if (which < count) return number(common + which * kNumber, "its common encodings");
+    const std::size_t own = page + short_number(page + 8, part);
+    if (which - count >= short_number(page + 10, part))
       throw FormatError("a page has fewer encodings than it uses");
-    return number(own + (which - count) * kNumber);
+    return number(own + (which - count) * kNumber, part);
   }
 
   const Bytes bytes_;
@@ -165,7 +188,16 @@
   if (!code || code->size == 0) return;
   try {
     const Coverage coverage(image);
-    std::vector<std::uint64_t> starts = image.function_starts();
+    std::vector<std::uint64_t> starts;
+    // The list of functions is not an unwind table, so damage to it gets its own finding. Without
+    // the list there is nothing to compare with the encodings.
+    try {
+      starts = image.function_starts();
+    } catch (const FormatError& damage) {
+      findings.push_back(
+          fmt::format("{}: its list of functions is damaged: {}", path, damage.what()));
+      return;
+    }
     const std::uint64_t end = code->address + code->size;
     // Only starts within `__text` are kept.
     std::erase_if(starts, [&](std::uint64_t each) { return each < code->address || each >= end; });
@@ -186,6 +218,7 @@
       findings.push_back(fmt::format("{}: nor through {} more of its {} functions", path,
                                      missing - 1, starts.size() - 1));
   } catch (const FormatError& problem) {
+    // Damage to the list of functions is reported above; this comes from the tables of Coverage.
     findings.push_back(fmt::format("{}: its unwind tables are damaged: {}", path, problem.what()));
   }
 }
